When an existing server entry has its own table header and lacks `command` or `args`, the merge writes the missing key at column one, even if the entry's lines are indented. New keys should match the entry's indentation, so that hand-formatted configuration files stay tidy.

For an entry with its own header, the branch guarded by `header_table(*entry, pos)` builds each missing line as `k + " = " + v + eol`. Nothing precedes the key, so the line always starts at column one, whatever the neighbouring lines look like. TOML ignores that whitespace, so the result is valid, but it looks careless in a file whose owner indents table bodies. As far as I know the program, the merge promises to leave every byte outside the entry as it was, so the keys it adds should also respect the layout.

Take `[mcp_servers.orvane]` followed by `  command = "/opt/x"`, merged with that same command and the single argument `--v`. At present the new line is `args = ["--v"]`, flush left below an indented `command`. With the change it becomes `  args = ["--v"]`. If `command` is not indented, the copied whitespace is empty and the text is what it is today.

I want to copy the whitespace from the line of the last key in the body, because the new lines go after the body's last value. A fixed indent would be wrong for tabs or other widths. The table is not necessarily walked in file order, so I compare the line numbers of the keys. Measuring from the key's line rather than from the end of its value also gives the right answer for an array spread over several lines. Sub-tables and arrays of tables with their own headers must be skipped, since their indentation says nothing about this body.

An entry with no keys of its own has only its header line to go by, so I start from that line: an indented header then gets keys aligned with it. Tests should pin down a space-indented body, a tab-indented one, an unindented one, an indented header with an empty body, and an entry whose sub-table header is indented differently from its keys.

@@ -104,6 +104,20 @@
       for (const auto& el : *arr) header_tables(*el.as_table(), pos, out);
     }
   }
+}
+
+// The blanks that start the line of the last key in the body of a header table. A body without
+// keys gives those of the header line.
+std::string body_indent(const toml::table& t, const Positions& pos) {
+  toml::source_position last = t.source().begin;
+  for (const auto& [key, node] : t) {
+    // Tables with their own headers may be indented differently from this body.
+    if (const auto* sub = node.as_table(); sub && header_table(*sub, pos)) continue;
+    if (const auto* arr = node.as_array(); arr && array_of_header_tables(*arr, pos)) continue;
+    if (key.source().begin.line > last.line) last = key.source().begin;
+  }
+  const std::string_view line = pos.text().substr(pos.offset({last.line, 1}));
+  return std::string(line.substr(0, line.find_first_not_of(" \t")));
 }
 
 // Where the body of a header table ends: after its last value's line, or after the header line.
@@ -311,7 +325,10 @@
           }
         } else if (header_table(*entry, pos)) {
           std::string lines;
-          for (const auto& [k, v] : missing) lines += k + " = " + v + eol;
+          // Lines up with the keys already there: below "  command = ..." a missing list is
+          // written as "  args = []".
+          const std::string indent = body_indent(*entry, pos);
+          for (const auto& [k, v] : missing) lines += indent + k + " = " + v + eol;
           size_t at = body_end(*entry, pos);
           // At the end of a text with no final newline, the new lines would otherwise continue the
           // last one.
